The rows of a drawing pair in the 2D benchmark can't be read side by side. A Vantor row's Time is one operation, but the bare wxWidgets row's Time covers a whole batch plus its setup. The `us_per_op` counter keeps only the last of five batches, and the bare sprite benchmark also pays for building its sprite on every operation.

Each bare drawing row should report the time of one operation in the Time column, averaged over its batches, with `us_per_op` agreeing and sprite preparation left out. It is fine for those row names to gain the library's manual-time suffix.

The purpose of these benchmarks is to set a Vantor call beside the same work done directly with wxWidgets. For that, the two rows of a pair have to mean the same thing in the same column. At present they do not, and the cause is the way the bare side is measured, not what it draws.

On the bare side, each benchmark iteration calls `BareToolkit`, which runs `count` operations on the GUI thread and returns seconds per operation. `Report` then stores that figure in `us_per_op`. The library's own clock knows nothing about the division by `count`. It times the whole iteration, which includes the hand-off through `RunOnGuiThread`, the creation of a page-sized `wxBitmap`, and all the operations. The Time column of a bare row is therefore a batch time, while the Vantor rows are registered plainly and use the ordinary per-iteration time.

The counter has a second weakness. `Report` assigns `s.counters["us_per_op"]`, and each of the five iterations assigns it again, so only the last batch survives. Suppose the five batches of `BM_Bare_FillRect10` come out at 3, 2, 2, 2 and 1 microseconds per operation. These are invented figures, chosen only to show the arithmetic. The counter then says 1, although the mean is 2, and four fifths of the measured work is discarded.

With the same figures, the present Time column shows the mean batch, which is 2000 operations at 2 microseconds, or about 4 milliseconds, plus the bitmap and the hand-off. Neither number is the one a reader would compare with the Vantor row. After the change, Time should read 2000 ns and `us_per_op` should read 2, both taken from all five batches.

The library already offers what is needed, and the two click benchmarks in this program use it: `UseManualTime` together with `SetIterationTime`. If I pass the seconds per operation as the iteration time, the library averages those values over the iterations and prints the result as Time. The setup and the hand-off drop out, because they lie outside the interval measured with `Clock`. This is better than dividing the batch time afterwards, because that quotient would still contain the bitmap creation.

I also considered dropping the batches and letting each iteration run a single operation on the GUI thread. That would make the library's default timing nearly correct in form, but every operation would then pay for a cross-thread round trip. For a ten-pixel square, that round trip could easily outweigh the drawing. The batch must stay, and only its reporting has to change.

The simplest structure is for `BareToolkit` to take the `benchmark::State`, run the iteration loop itself and record the result. `Report` then has no reason to exist, and each bare benchmark shrinks to a count and a lambda. This also prevents a future bare benchmark from recording its time differently from the others. The counts of 2000, 1000, 50 and 20 stay as they are, and so do the drawing calls and the returned repaint rectangles.

I keep `us_per_op`, since someone may read it from the output by that name. I accumulate the seconds over the batches and store the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. The counter and the Time column then come from the same samples and differ only in unit. I prefer this to removing the counter as redundant, because it costs one line and keeps existing output usable.

The sprite pair has a further imbalance. `BM_Vantor_PutOffscreenBitmap24x24x336` fills its sprite once, outside the timed loop. `BM_Bare_PutBitmap24x24x336` creates a 24x24 `wxBitmap`, selects it into a second DC and clears it inside every operation. With 20 operations per batch and five batches, that is 100 sprite constructions charged to a benchmark that is meant to measure 336 copies per frame.

The sprite cannot simply move to the top of the benchmark function, because that code runs on the benchmark thread and toolkit bitmaps should be created and released on the GUI thread. I therefore want a preparation step that runs inside the GUI job, before `t0` is taken. The cleanest form I can find is a callable that does the preparation and returns the operation, with the prepared bitmap captured by value. The operation is a local of the GUI job, so the sprite is also released on that thread, after the clock has been read. The sprite is then built five times in total, never inside a measured interval.

The benchmarks with nothing to prepare should not have to wrap their lambda in another one. `BareToolkit` can stay as the plain form and delegate to the preparing form with a callable that returns a copy of the operation. Copying is harmless here. Most of these lambdas capture nothing, and the one in `BM_Bare_PutColorImage640x480` captures `rgb` by reference, so the copy still refers to the vector that lives in the benchmark function for the whole run.

Some costs should stay in the measurement. The conversion from `wxImage` to `wxBitmap` is part of putting a picture of raw colours on the page, so it remains inside the operation. A new `wxMemoryDC` per operation also remains, as does the `RefreshRect` request. The painting that follows the request is still not covered, because the loop occupies the GUI thread until the batch ends. I keep the comment that says so, since a correct average must not be mistaken for a time to the screen.

There are two visible consequences. The library adds its manual-time suffix to the names of the six bare drawing rows, so a filter anchored on the end of the old name would have to be adjusted, while a filter on the function name still matches. In addition, the CPU column of those rows does not become a per-operation figure. It describes the benchmark thread, which mostly waits while the GUI thread draws. I think a short note at the top of the program is the right place to tell readers to compare the Time column.

There is no result to assert in a benchmark, but a run offers easy checks. For each bare drawing row, Time in nanoseconds divided by 1000 should equal `us_per_op` up to rounding, and the iteration count should still be five. Time should also be of the order of one operation, so doubling a batch count should leave it roughly unchanged. Finally, all six registrations must request manual time, because a row without it would silently return to showing the batch time while its counter looked right.

@@ -1,6 +1,12 @@
 // Drawing with its repaint, Vantor against bare wxWidgets doing the same work
 // on its own thread, in the same run. Also click-to-GetMouse latency against
 // the time the toolkit itself needs to deliver the click.
+//
+// Compare the two rows of a drawing pair by their Time column: it is the time
+// of one op on both sides. The bare rows run their ops in batches on the GUI
+// thread and give the mean over the batches; us_per_op is the same figure in
+// microseconds. Their CPU column is not per op: it belongs to the benchmark
+// thread, which only waits for the batch.
 //
 //   cmake -B build -DVANTOR_BENCH=ON && cmake --build build --target bench_draw2d
 //   xvfb-run -a build/bench/bench_draw2d
@@ -33,37 +39,51 @@
 // up asking the same on-screen page to repaint. It is only called from inside RunOnGuiThread here.
 wxWindow* Page() { return State().current->pages[0].widget; }
 
-// Runs op count times on the GUI thread with a memory DC on a bitmap, each
-// followed by a repaint request of its rectangle, and returns seconds per op.
+// The body of a bare benchmark whose op needs something prepared first. Each
+// iteration is one batch on the GUI thread: makeOp() prepares and returns the
+// op, which then runs count times with a memory DC on a bitmap, each time
+// followed by a repaint request of its rectangle. Only the ops are timed. The
+// iteration's time is the batch's seconds per op, so the benchmark has to be
+// registered with UseManualTime.
+template <class MakeOp>
+void BareToolkitPrepared(benchmark::State& s, int count, MakeOp makeOp) {
+    double total = 0;
+    for (auto _ : s) {
+        // This is written inside the lambda and read after RunOnGuiThread returns. The lambda
+        // captures it by reference, so the result relies on the lambda having finished by then.
+        double seconds = 0;
+        RunOnGuiThread([&] {
+            wxBitmap bitmap(W, H);
+            // The op is a local of this job, so the toolkit objects it holds are created and
+            // released on the GUI thread, both outside the timed loop.
+            auto op = makeOp();
+            auto t0 = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                // A fresh DC is selected into the bitmap for every op, so creating and releasing
+                // the DC counts in each op's time.
+                wxMemoryDC dc(bitmap);
+                wxRect r = op(dc, i);
+                // RefreshRect only queues a repaint. Because this loop holds the GUI thread, the
+                // paint itself runs after the timed loop, so the figure covers the request but
+                // not the painting.
+                Page()->RefreshRect(r, false);
+            }
+            // Every caller passes a count above zero (2000, 1000, 50 or 20), so this division is
+            // always defined.
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count() / count;
+        });
+        s.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // The library divides the sum by the number of iterations: the mean over all batches, like
+    // the Time column.
+    s.counters["us_per_op"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The same for an op with nothing to prepare.
 template <class Op>
-double BareToolkit(int count, Op op) {
-    // This is written inside the lambda and read after RunOnGuiThread returns. The lambda captures
-    // it and op by reference, so the result relies on the lambda having finished by then.
-    double seconds = 0;
-    RunOnGuiThread([&] {
-        wxBitmap bitmap(W, H);
-        auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            // A fresh DC is selected into the bitmap for every op, so creating and releasing the
-            // DC counts in each op's time.
-            wxMemoryDC dc(bitmap);
-            wxRect r = op(dc, i);
-            // RefreshRect only queues a repaint. Because this loop holds the GUI thread, the paint
-            // itself runs after the timed loop, so the figure covers the request but not the
-            // painting.
-            Page()->RefreshRect(r, false);
-        }
-        // Every caller passes a count above zero (2000, 1000, 50 or 20), so this division is
-        // always defined.
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count() / count;
-    });
-    return seconds;
-}
-
-// Each of the five iterations of a bare benchmark assigns this counter again, so the reported
-// value is the last BareToolkit call's.
-void Report(benchmark::State& s, double secondsPerOp) {
-    s.counters["us_per_op"] = secondsPerOp * 1e6;
+void BareToolkit(benchmark::State& s, int count, Op op) {
+    BareToolkitPrepared(s, count, [&] { return op; });
 }
 
 void BM_Vantor_FillRect10(benchmark::State& s) {
@@ -76,14 +96,13 @@
     }
 }
 void BM_Bare_FillRect10(benchmark::State& s) {
-    for (auto _ : s)
-        Report(s, BareToolkit(2000, [](wxMemoryDC& dc, int i) {
-            dc.SetBrush(*wxRED_BRUSH);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            wxRect r((i * 13) % (W - 10), (i * 7) % (H - 10), 10, 10);
-            dc.DrawRectangle(r);
-            return r;
-        }));
+    BareToolkit(s, 2000, [](wxMemoryDC& dc, int i) {
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        wxRect r((i * 13) % (W - 10), (i * 7) % (H - 10), 10, 10);
+        dc.DrawRectangle(r);
+        return r;
+    });
 }
 
 void BM_Vantor_DrawLine(benchmark::State& s) {
@@ -93,13 +112,12 @@
     for (auto _ : s) DrawLine(i % W, 0, W - 1 - i % W, H - 1, Blue), ++i;
 }
 void BM_Bare_DrawLine(benchmark::State& s) {
-    for (auto _ : s)
-        Report(s, BareToolkit(2000, [](wxMemoryDC& dc, int i) {
-            dc.SetPen(*wxBLUE_PEN);
-            dc.DrawLine(i % W, 0, W - 1 - i % W, H - 1);
-            // The line can touch any row, so the whole page is repainted.
-            return wxRect(0, 0, W, H);
-        }));
+    BareToolkit(s, 2000, [](wxMemoryDC& dc, int i) {
+        dc.SetPen(*wxBLUE_PEN);
+        dc.DrawLine(i % W, 0, W - 1 - i % W, H - 1);
+        // The line can touch any row, so the whole page is repainted.
+        return wxRect(0, 0, W, H);
+    });
 }
 
 void BM_Vantor_DrawString(benchmark::State& s) {
@@ -108,16 +126,15 @@
     for (auto _ : s) DrawString(10, (i++ * 17) % (H - 20), "Nation - Charles de Gaulle Etoile", Black);
 }
 void BM_Bare_DrawString(benchmark::State& s) {
-    for (auto _ : s)
-        Report(s, BareToolkit(1000, [](wxMemoryDC& dc, int i) {
-            wxString text("Nation - Charles de Gaulle Etoile");
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(text, 10, (i * 17) % (H - 20));
-            // The extent is measured after drawing so that the repaint rectangle matches the text
-            // drawn.
-            wxSize size = dc.GetTextExtent(text);
-            return wxRect(10, (i * 17) % (H - 20), size.x, size.y);
-        }));
+    BareToolkit(s, 1000, [](wxMemoryDC& dc, int i) {
+        wxString text("Nation - Charles de Gaulle Etoile");
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(text, 10, (i * 17) % (H - 20));
+        // The extent is measured after drawing so that the repaint rectangle matches the text
+        // drawn.
+        wxSize size = dc.GetTextExtent(text);
+        return wxRect(10, (i * 17) % (H - 20), size.x, size.y);
+    });
 }
 
 std::vector<Color> Picture() {
@@ -134,14 +151,13 @@
 }
 void BM_Bare_PutColorImage640x480(benchmark::State& s) {
     std::vector<Color> rgb = Picture();
-    for (auto _ : s)
-        Report(s, BareToolkit(50, [&](wxMemoryDC& dc, int) {
-            // wxImage reads W*H*3 bytes from this pointer as R,G,B triples. The final true leaves
-            // ownership with rgb. The conversion to wxBitmap below is timed with each op.
-            wxImage image(W, H, reinterpret_cast<unsigned char*>(rgb.data()), true);
-            dc.DrawBitmap(wxBitmap(image), 0, 0);
-            return wxRect(0, 0, W, H);
-        }));
+    BareToolkit(s, 50, [&](wxMemoryDC& dc, int) {
+        // wxImage reads W*H*3 bytes from this pointer as R,G,B triples. The final true leaves
+        // ownership with rgb. The conversion to wxBitmap below is timed with each op.
+        wxImage image(W, H, reinterpret_cast<unsigned char*>(rgb.data()), true);
+        dc.DrawBitmap(wxBitmap(image), 0, 0);
+        return wxRect(0, 0, W, H);
+    });
 }
 
 void BM_Vantor_Frame1000Rects(benchmark::State& s) {
@@ -155,23 +171,22 @@
     }
 }
 void BM_Bare_Frame1000Rects(benchmark::State& s) {
-    for (auto _ : s)
-        Report(s, BareToolkit(20, [](wxMemoryDC& dc, int) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            for (int i = 0; i < 1000; ++i) {
-                dc.SetBrush(wxBrush(wxColour(i % 256, 0, 0)));
-                dc.DrawRectangle((i * 37) % (W - 8), (i * 53) % (H - 8), 8, 8);
-            }
-            return wxRect(0, 0, W, H);
-        }));
+    BareToolkit(s, 20, [](wxMemoryDC& dc, int) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int i = 0; i < 1000; ++i) {
+            dc.SetBrush(wxBrush(wxColour(i % 256, 0, 0)));
+            dc.DrawRectangle((i * 37) % (W - 8), (i * 53) % (H - 8), 8, 8);
+        }
+        return wxRect(0, 0, W, H);
+    });
 }
 
 // A maze frame: 336 sprites of 24x24.
 void BM_Vantor_PutOffscreenBitmap24x24x336(benchmark::State& s) {
     OffscreenBitmap sprite(24, 24);
     std::vector<Color> px(24 * 24, Yellow);
-    // The sprite is filled once, outside the timed loop. The bare version fills its sprite inside
-    // every op, so its time includes that fill.
+    // The sprite is filled once, outside the timed loop. The bare version fills its sprite once
+    // per batch, before its clock starts, so neither side's time includes the fill.
     sprite.PutColorImage(0, 0, px.data(), 24, 24);
     for (auto _ : s) {
         NoRefreshBegin();
@@ -182,17 +197,19 @@
     }
 }
 void BM_Bare_PutBitmap24x24x336(benchmark::State& s) {
-    for (auto _ : s)
-        Report(s, BareToolkit(20, [](wxMemoryDC& dc, int) {
-            wxBitmap sprite(24, 24);
-            {
-                wxMemoryDC sdc(sprite);
-                sdc.SetBackground(*wxYELLOW_BRUSH);
-                sdc.Clear();
-            }
+    BareToolkitPrepared(s, 20, [] {
+        wxBitmap sprite(24, 24);
+        {
+            // The inner scope releases the sprite from this DC before any op draws it.
+            wxMemoryDC sdc(sprite);
+            sdc.SetBackground(*wxYELLOW_BRUSH);
+            sdc.Clear();
+        }
+        return [sprite](wxMemoryDC& dc, int) {
             for (int i = 0; i < 336; ++i) dc.DrawBitmap(sprite, (i % 21) * 24, (i / 21) * 24);
             return wxRect(0, 0, 21 * 24, 16 * 24);
-        }));
+        };
+    });
 }
 
 // main writes this file before any benchmark runs. Both image-loading benchmarks read it.
@@ -269,19 +286,20 @@
 }  // namespace
 
 BENCHMARK(BM_Vantor_FillRect10);
-// Each bare iteration already times thousands of ops internally, so five iterations suffice. The
-// Vantor runs let the library choose.
-BENCHMARK(BM_Bare_FillRect10)->Iterations(5);
+// Each bare iteration is a whole batch of ops, so five iterations suffice. The batch hands its
+// seconds per op to the library, hence the manual time. The Vantor runs let the library choose
+// the number of iterations.
+BENCHMARK(BM_Bare_FillRect10)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Vantor_DrawLine);
-BENCHMARK(BM_Bare_DrawLine)->Iterations(5);
+BENCHMARK(BM_Bare_DrawLine)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Vantor_DrawString);
-BENCHMARK(BM_Bare_DrawString)->Iterations(5);
+BENCHMARK(BM_Bare_DrawString)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Vantor_PutColorImage640x480);
-BENCHMARK(BM_Bare_PutColorImage640x480)->Iterations(5);
+BENCHMARK(BM_Bare_PutColorImage640x480)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Vantor_Frame1000Rects);
-BENCHMARK(BM_Bare_Frame1000Rects)->Iterations(5);
+BENCHMARK(BM_Bare_Frame1000Rects)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Vantor_PutOffscreenBitmap24x24x336);
-BENCHMARK(BM_Bare_PutBitmap24x24x336)->Iterations(5);
+BENCHMARK(BM_Bare_PutBitmap24x24x336)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Vantor_LoadColorImage1024x768);
 BENCHMARK(BM_Bare_MagickRead1024x768);
 BENCHMARK(BM_Vantor_ClickToGetMouse)->UseManualTime()->Iterations(10);
